If another edit fills the cell a dragged tile came from, releasing the tile back there or repainting overwrites the new tile, which then vanishes. While a rack slot is free, both tiles should stay in play, and the picture should show them.

While a tile is held, its origin `m_taken` is set to 0 and the value lives in `m_takenValue`. `Paint` writes that value straight back with `m_tiles.At(m_taken) = m_takenValue`, and `MouseUp` starts with `dest = m_taken`. Both assume that the origin is still empty. The training form calls `GatherTiles(0)` and the game form calls `PlaceFirstTiles` outside the mouse methods, so an edit can probably arrive in mid-drag. `GatherTiles` fills empty slots of the rack, and the slot just vacated by the drag is one of them.

Take rack 0 as [5, 3, 0] with a movable 7 on the board. Pressing on the 5 leaves [0, 3, 0], and gathering then gives [7, 3, 0]. Today a repaint, or a release outside every cell, writes 5 over 7 and leaves [5, 3, 0], so the 7 is lost. With the check, `FirstEmptySlot` gives (-1, 2) and the rack becomes [7, 3, 5]. If the origin is still empty, the check does nothing and the tile goes home as before.

In `MouseUp` I redirect `m_taken` itself before `dest` is set, rather than correct `dest` at the end. A board tile that swaps with the held one also goes to the origin, so it needs the same free slot. The old origin has to be drawn at that point, because `RestorePatches` may just have put back pixels saved before the other edit, and after the redirect `m_taken` names a different cell. `Paint` needs no such drawing, since it clears the canvas and redraws everything. For the same reason I don't call `CancelDrag` there: restoring saved pixels would be wasted work.

If no rack slot is free, `m_taken` stays as it is and the overwrite remains; avoiding that would need a rule for placing tiles on the board. A test should hold a rack tile, call `GatherTiles(0)` with a movable board tile present, and check that both values are in the rack after `Paint` and, separately, after a release outside the cells. Another should release over a movable board tile and check that all three values survive. The release cases should also compare the canvas at the old origin with the tile now stored there.

@@ -331,10 +331,16 @@
         throw mn::mexception("Tiles not set");
     if (!m_resized)
         throw mn::mexception("Resize has not been called");
-    // A full repaint redraws every cell: a held tile simply goes home.
+    // A full repaint redraws every cell: a held tile simply goes home, or to a free rack slot when
+    // an edit has filled its origin during the drag.
     if (IsTileTaken()) {
         m_highlight.Discard();
         m_drag.Discard();
+        if (m_tiles.At(m_taken) != 0) {
+            const mn::coord<int> slot = FirstEmptySlot();
+            if (m_tiles.HasCell(slot))
+                m_taken = slot;
+        }
         m_tiles.At(m_taken) = m_takenValue;
         m_taken = kNoCell;
     }
@@ -816,6 +822,14 @@
         return false;
     RestorePatches();
     const mn::coord<int> target = TargetAt(x, y);
+    // An edit may have filled the origin during the drag. A free rack slot then stands in for it,
+    // and the origin is redrawn, as the restored pixels may be older than that edit.
+    if (m_tiles.At(m_taken) != 0) {
+        DrawCell(m_taken);
+        const mn::coord<int> slot = FirstEmptySlot();
+        if (m_tiles.HasCell(slot))
+            m_taken = slot;
+    }
     mn::coord<int> dest = m_taken;
     if (m_tiles.HasCell(target)) {
         const int there = m_tiles.At(target);
